The animated WebP recorder's tests leave much of its promised behaviour unchecked. No pixel is compared at 2000 frames a second, where some frames show for 0 ms and give way to the next, so a change lost with such a frame would go unnoticed. A palette change in the CRT shape, the comment stored in the file, and the name keeping its old contents until the recording is finished are not tested either. Extend the tests to cover these cases against the recorder as it stands, keeping the existing checks, so that a regression fails here and not in somebody's recording.

The timing test records at several rates, among them 2000 frames a second. Inside its loop over the stored frames, the lines I am extending compare durations and timestamps and never look at `f.canvas`. That is fine for the clock, but 2000 is also the rate at which frames collapse. A frame that lasts 0 ms cannot be stored by itself, so its changes have to travel with the next frame.

The way this could go wrong is easy to picture. Each stored frame carries only the rectangle that changed. If the recorder took that rectangle from the last pair of frames alone, the pixels changed by the skipped frame would never reach the file. The durations would still add up and the timestamps would still match. Only a comparison of pixels can catch this.

The cheapest place to add that comparison is the existing loop, since the canvases are already decoded there. Given frame `i` sets pixel `i` to `i % 251 + 1`, so the expected colour follows from the index and no copy of the pictures is needed. Comparing 1500 whole canvases per rate would be far more work for little more certainty, so I check the pixel of the frame shown, the pixel of the frame before it, and the first pixel that no frame has reached yet.

To do that I need the given frame behind each stored one. Below 100 frames a second it is simply `n`. At 2000, frame k ends at k / 2 ms rounded to the nearest millisecond, with halves going up, so the given frames with indices 0, 2, 4 and so on last 1 ms and the ones between them last 0 ms. Stored frame `n` therefore shows given frame `2 * n`, except at the end, where the last given frame is kept although its own time is 0 ms. `std::min` with `frames - 1` covers that exception.

Two values make this concrete. At 2000, stored frame 1 shows given frame 2. Today only its times are checked; with the new lines, pixel 1 must have colour 2, pixel 2 must have colour 3, and pixel 3 must still have colour 0. Pixel 1 belongs to a frame that was never stored, so it is the one that exposes a lost change. For stored frame 750, `2 * n` is 1500 and is limited to 1499, so pixels 1498 and 1499 must have colours 244 and 245.

In that loop consecutive frames touch neighbouring pixels, so it says little about rectangles that lie far apart, and it never changes the palette. I want a small separate test for both. Its five frames at 2000 a second give three stored ones. The second given frame changes (41, 31) and lasts 0 ms, and the third changes (101, 51). The stored rectangle must hold both pixels: it starts at (40, 30), because a WebP frame offset has to be even, and it measures 62 by 22.

The second half of that test deals with colours. The fourth frame changes only entry 7 of the palette and gives way to the fifth, which changes only the last pixel of the screen. The screen is filled with index 7, so if the new colours were dropped, almost every pixel of the canvas would be wrong. The stored rectangle has to be the whole screen again. I choose odd right and bottom edges for the changed pixels, so the expected sizes do not depend on whether the recorder also rounds a width or height up to an even number, which these tests do not otherwise settle.

The CRT test has a similar gap on a smaller scale. It records two frames, both with `DefaultPalette()`, and expects the second to be stored as a 10 by 12 rectangle at (10, 0). A third frame with the same bytes and a different entry 7 makes the recorder store the whole scaled screen, 1600 by 1200, in the new colours. The present expectations for the first two frames stay, and the frame count rises from two to three because there is one more frame.

The comment needs a different kind of check. The recorder's settings can carry a function that is asked for its text when the file is completed, and the text goes into an XMP chunk after the frames, with a flag in the VP8X chunk. The demuxer helper of these tests has no field for metadata, and extending it would reach into another file. A RIFF file is simple to walk, though: after 12 bytes of header, each chunk has a four-letter name, a little-endian size and its data, padded to an even length.

I prefer walking the chunks to searching the raw bytes for a name such as `XMP `, because compressed picture data may contain any four bytes by chance. With the chunks separated, the test can require that the last one is the XMP chunk and that the text lies inside it. I do not compare the chunk's whole data, since the comment is probably wrapped in an XMP packet whose exact form is not this test's concern. The text is made of plain words and a digit, so escaping should not alter it.

The comment function in the test reports how many frames have been given at the moment it is called. If the recorder asked when it was constructed, the text would say `after 0 frames`; asked at completion, it says `after 3 frames`. The same loop also runs without a comment, where the flag must be clear and the last chunk must be a frame. In both runs the RIFF size must equal the file's length less 8, because a chunk appended after the frames is exactly what could leave that size out of date.

The last case is the placement of the file. The recorder writes to a new file beside the target and moves it into place at `Finish`. I put a short text under the name first, record two frames, and require that the text is still there. After `Finish` the name must hold a readable recording of two frames, and the fresh folder must hold exactly one file, which shows that no temporary file is left behind. Checking only the final result would also pass for a recorder that truncates the target when it opens it.

Several of these checks compare a stored rectangle, and two existing ones already spell out its four fields by hand. I move that into one small helper and keep `std::vector<int>` as its type, because the test framework prints a vector of numbers legibly when a comparison fails, whereas a plain struct would probably appear as raw bytes. The values that the existing checks expect do not change.

Nothing here needs a change in the recorder. The expectations rest on its documented behaviour and on the rounding that the timing test already relies on. Once the tests are built, it is still worth checking that each new one can fail, for instance by temporarily keeping only the latest rectangle when a 0 ms frame gives way.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <array>
-
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/capture/recorders/tests/webp_reader.h"
 #include "platform/pc/default_palette.h"
@@ -40,6 +43,37 @@
     out[i] = 0xFF000000u | colours[frame[static_cast<std::size_t>(y * kScreenWidth + x)]];
   }
   return out;
+}
+
+// Left, top, width and height of the part of the canvas that a frame stores.
+std::vector<int> StoredRect(const testing_support::WebpFrame& f) { return {f.left, f.top, f.width, f.height}; }
+
+std::string Contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The little-endian 32-bit size at `at`.
+std::uint32_t SizeAt(const std::string& bytes, std::size_t at) {
+  std::uint32_t size = 0;
+  for (std::size_t i = 4; i-- > 0;) size = (size << 8) | static_cast<std::uint8_t>(bytes.at(at + i));
+  return size;
+}
+
+struct Chunk {
+  std::string name, data;
+};
+
+// The chunks of a WebP file, after the 12 bytes of "RIFF", size and "WEBP";
+// each is padded to an even length.
+std::vector<Chunk> Chunks(const std::string& bytes) {
+  std::vector<Chunk> chunks;
+  for (std::size_t at = 12; at + 8 <= bytes.size();) {
+    const std::size_t size = SizeAt(bytes, at + 4);
+    chunks.push_back({bytes.substr(at, 4), bytes.substr(at + 8, size)});
+    at += 8 + size + size % 2;
+  }
+  return chunks;
 }
 
 TEST(WebpRecorder, StoresEveryFrameExactlyInTheRectangleThatChanged) {
@@ -93,9 +127,7 @@
   for (std::size_t i = 0; i < webp->frames.size(); ++i) {
     const auto& f = webp->frames[i];
     const auto& e = expected[i];
-    EXPECT_EQ((std::vector<int>{f.left, f.top, f.width, f.height}),
-              (std::vector<int>{e.left, e.top, e.width, e.height}))
-        << i;
+    EXPECT_EQ(StoredRect(f), (std::vector<int>{e.left, e.top, e.width, e.height})) << i;
     EXPECT_EQ(f.duration, e.duration) << i;
     EXPECT_EQ(f.timestamp, e.timestamp) << i;
     EXPECT_FALSE(f.blend) << i;
@@ -115,6 +147,7 @@
     int fps;
     double rate;
   };
+  const Colours colours = testing_support::DefaultColours();
   for (const Case& c : {Case{70, 70.086}, Case{0, 70.086}, Case{60, 60.0}, Case{2000, 2000.0}}) {
     Recording rec("webp");
     const int frames = 1500;
@@ -140,6 +173,14 @@
       }
       start += f.duration;
       EXPECT_EQ(f.timestamp, start) << n;
+      // Given frame i set pixel i to i % 251 + 1. The canvas shows the pixel
+      // of the frame stored here and of the one given before it, which at
+      // 2000 a second was not stored itself, and nothing of the next.
+      const std::size_t last = c.rate < 100 ? n : std::min(2 * n, static_cast<std::size_t>(frames - 1));
+      for (std::size_t i = last > 0 ? last - 1 : 0; i <= last; ++i) {
+        EXPECT_EQ(f.canvas[i], 0xFF000000u | colours[i % 251 + 1]) << c.fps << " frame " << n << " pixel " << i;
+      }
+      EXPECT_EQ(f.canvas[last + 1], 0xFF000000u | colours[0]) << c.fps << " frame " << n;
     }
     EXPECT_NEAR(start, frames * 1000.0 / c.rate, 1.0) << c.fps;
     if (c.rate < 100) {
@@ -162,18 +203,103 @@
     WebpRecorder recorder(rec.Settings(70, CaptureAspect::kCrt), rec.messages);
     recorder.FrameComplete(frame, DefaultPalette());
     recorder.FrameComplete(second, DefaultPalette());
+    Palette palette = DefaultPalette();
+    palette[7] = {63, 0, 31};
+    recorder.FrameComplete(second, palette);
   }
   auto webp = ReadWebp(rec.path);
   ASSERT_TRUE(webp);
   EXPECT_EQ(webp->width, 1600);
   EXPECT_EQ(webp->height, 1200);
-  ASSERT_EQ(webp->frames.size(), 2u);
+  ASSERT_EQ(webp->frames.size(), 3u);
   EXPECT_EQ(webp->frames[0].canvas, Shown(frame, testing_support::DefaultColours(), {5, 6}));
   EXPECT_EQ(webp->frames[1].canvas, Shown(second, testing_support::DefaultColours(), {5, 6}));
   // Pixel (3, 1) starts a rectangle at (2, 0) on the screen: (10, 0) here.
-  EXPECT_EQ(
-      (std::vector<int>{webp->frames[1].left, webp->frames[1].top, webp->frames[1].width, webp->frames[1].height}),
-      (std::vector<int>{10, 0, 10, 12}));
+  EXPECT_EQ(StoredRect(webp->frames[1]), (std::vector<int>{10, 0, 10, 12}));
+  // New colours: the whole screen, scaled.
+  EXPECT_EQ(webp->frames[2].canvas, Shown(second, WithSeven(), {5, 6}));
+  EXPECT_EQ(StoredRect(webp->frames[2]), (std::vector<int>{0, 0, 1600, 1200}));
+}
+
+TEST(WebpRecorder, AFrameThatShowsForNoTimeLeavesItsChangesToTheNext) {
+  Recording rec("webp");
+  Surface first;
+  first.fill(7);
+  Surface second = first;
+  second[31 * 320 + 41] = 1;
+  Surface third = second;
+  third[51 * 320 + 101] = 2;
+  Surface fifth = third;
+  fifth[63999] = 0;
+  Palette palette = DefaultPalette();
+  palette[7] = {63, 0, 31};
+  {
+    WebpRecorder recorder(rec.Settings(2000), rec.messages);
+    recorder.FrameComplete(first, DefaultPalette());   // 1: the whole screen, 1 ms
+    recorder.FrameComplete(second, DefaultPalette());  // 2: (41, 31), 0 ms
+    recorder.FrameComplete(third, DefaultPalette());   // 3: (101, 51), 1 ms
+    recorder.FrameComplete(third, palette);            // 4: new colours, 0 ms
+    recorder.FrameComplete(fifth, palette);            // 5: (319, 199), 1 ms
+  }
+  auto webp = ReadWebp(rec.path);
+  ASSERT_TRUE(webp);
+  ASSERT_EQ(webp->frames.size(), 3u);
+  EXPECT_EQ(webp->frames[0].canvas, Shown(first, testing_support::DefaultColours()));
+  // Both pixels, from (40, 30), even, to (101, 51).
+  EXPECT_EQ(StoredRect(webp->frames[1]), (std::vector<int>{40, 30, 62, 22}));
+  EXPECT_EQ(webp->frames[1].canvas, Shown(third, testing_support::DefaultColours()));
+  // The colours of frame 4 reach the whole screen with frame 5.
+  EXPECT_EQ(StoredRect(webp->frames[2]), (std::vector<int>{0, 0, 320, 200}));
+  EXPECT_EQ(webp->frames[2].canvas, Shown(fifth, WithSeven()));
+}
+
+TEST(WebpRecorder, TheCommentFollowsTheFramesAsXmp) {
+  for (const bool commented : {false, true}) {
+    Recording rec("webp");
+    std::size_t given = 0;
+    RecorderSettings settings = rec.Settings();
+    if (commented) settings.comment = [&given] { return "after " + std::to_string(given) + " frames"; };
+    {
+      WebpRecorder recorder(settings, rec.messages);
+      Surface frame{};
+      for (; given < 3; ++given) {
+        frame[given] = 1;
+        recorder.FrameComplete(frame, DefaultPalette());
+      }
+    }
+    const std::string bytes = Contents(rec.path);
+    ASSERT_GE(bytes.size(), 12u) << commented;
+    EXPECT_EQ(SizeAt(bytes, 4), bytes.size() - 8) << commented;
+    const std::vector<Chunk> chunks = Chunks(bytes);
+    ASSERT_FALSE(chunks.empty()) << commented;
+    EXPECT_EQ(chunks.front().name, "VP8X") << commented;
+    ASSERT_FALSE(chunks.front().data.empty()) << commented;
+    EXPECT_EQ((chunks.front().data[0] & 0x04) != 0, commented);  // the XMP flag
+    EXPECT_EQ(std::count_if(chunks.begin(), chunks.end(), [](const Chunk& c) { return c.name == "ANMF"; }), 3);
+    EXPECT_EQ(chunks.back().name, commented ? "XMP " : "ANMF");
+    if (commented) {
+      // Asked for at the end, when all three frames had been given.
+      EXPECT_NE(chunks.back().data.find("after 3 frames"), std::string::npos);
+    }
+  }
+}
+
+TEST(WebpRecorder, TheNameKeepsWhatItHeldUntilFinish) {
+  Recording rec("webp");
+  std::ofstream(rec.path) << "what the name held";
+  WebpRecorder recorder(rec.Settings(), rec.messages);
+  Surface frame{};
+  recorder.FrameComplete(frame, DefaultPalette());
+  frame[0] = 1;
+  recorder.FrameComplete(frame, DefaultPalette());
+  EXPECT_EQ(Contents(rec.path), "what the name held");
+  recorder.Finish();
+  auto webp = ReadWebp(rec.path);
+  ASSERT_TRUE(webp);
+  EXPECT_EQ(webp->frames.size(), 2u);
+  // The new file has moved, and nothing else is left in the folder.
+  const std::filesystem::directory_iterator files(rec.folder);
+  EXPECT_EQ(std::distance(files, std::filesystem::directory_iterator()), 1);
 }
 
 }  // namespace
